The tests for the ready-made effects don't check which of the two effect systems an effect ends up in. An effect meant for behind the room could be drawn in front of it and the suite would still pass. The tests should pin down that below and above effects go into separate systems, with the below one further back, and that each side makes the same number of particles. They should also show that a destroyed effect system comes back on either side, and that clearing the effects leaves a script's own particles alone.

The first argument of `Effect_Create` chooses between two persistent systems, one behind everything and one in front. That choice is the whole difference between the two script functions the effects serve, so it deserves a direct check. The present tests look at particles through `Created()`, which returns a flat `std::vector<Particle>`. A `Particle` carries a type, a position, a colour and so on, but nothing that says which system it belongs to.

That makes one kind of mistake invisible. Suppose `Effect_Create` ignored its `below` argument and put everything into the front system. The variant test passes `false` and compares only a total, so it would still succeed. The destroyed-system test also passes `false` both times, so it would not notice either.

The missing piece is a way to ask which systems hold particles. I add a fixture helper, `Holding()`, that walks the system table up to the highest index and returns the indices of systems whose `particles` vector is not empty. It skips null slots, because a destroyed system leaves one behind. Returning indices rather than pointers also keeps the result safe to hold across a later creation or destruction.

I considered changing `Created()` to return particles paired with their system index. That would touch every test that reads colours or types from it, for a question that only a few tests ask. A separate helper leaves those callers as they are. The comment on `Created()` does need mending, though: it speaks of the one system that holds any, and some tests will now deliberately fill two. I word it as the particles of every system in table order. Since `Holding()` uses `std::vector` as well, I also include `<vector>` directly instead of leaning on another header for it.

The main new case creates a kind 6 effect with `below` set and expects exactly one system to hold particles. It remembers that index as `behind`, then creates the same effect with `below` clear and expects two systems to hold particles. The other index is `front`. If the argument were ignored, the second `Holding()` would return one index instead of two, and the `ASSERT_EQ` would stop the test there.

Two separate systems are not enough by themselves, because the two sides could be swapped. The test therefore also compares depths: `behind` must have a greater `depth` than `front`. The room draw finds a system without a layer element by its depth, and I take the larger depth to lie further back, as is usual for GameMaker-style rooms. I compare the two values and do not expect particular numbers, since the exact depths are a detail of the effects module and the order is what a player sees.

I read the depths before any clear on purpose. `ParticleSystem_Clear` returns every field of a system to its reset value, and whether `Effects_ClearAll` goes through it is something this test has no need to depend on. Both indices come straight from `Holding()`, so dereferencing `ParticleSystem_Get` is safe for them.

The variant cases are the cheapest place to cover the other side broadly, because the table of kinds, sizes and counts already exists. After the present check I run the same recipe with `below` set and expect the total to double. For kind 3 with size 7, the present lines see 150 particles and stop. The new lines see 150, then 300, and then two systems that hold particles.

A case whose expected count is 0 needs different treatment in that last check. Doubling 0 still gives 0, but no system holds a particle, so the expected number of holding systems is 0 and not 2. I choose the expectation from the count with a conditional, which lets the same test body serve every row. I prefer this to `testing::Combine` with a flag, because having both effects alive at once also shows that they do not share a system.

The clear needs a check in the opposite direction. It promises to remove the particles of both effect systems, and nothing in that promise covers a system that a script made. The new test creates such a system with a type of its own and four particles, then adds one effect on each side, so three systems hold particles. After `Effects_ClearAll`, `Holding()` must equal a vector with just the script's index, and `Created()` must still count 4. An implementation that emptied the whole table would leave `Holding()` empty and fail at once.

The test for a destroyed system covers only the front side and finds its victim through the highest index. It relies on the index order of the two systems to hit the one that holds the particle, and that order says nothing about the below side. I turn it into a parameterized test over `testing::Bool()` that destroys whichever system `Holding()` names. For `false` this still destroys the system that held the particle, which the present message already says went with it. The two final expectations, 2 systems and 1 particle, stay with their message.

I also assert that one system remains straight after the destruction. Without that, a destroy that did nothing would leave 2 systems in place, and the final system count would pass for the wrong reason; only the particle count would give it away. With the assertion, the failure points at the step that went wrong. For both parameter values the sequence is 2 systems after the first effect, 1 after the destruction and 2 after the second effect, with a single particle at the end.

No test here steps the systems, so no particle can age out between creation and counting, and the counts rest only on the recipes. I use kind 6 with size 1 for the new cases because the destroyed-system test already relies on it making a single particle, which keeps the arithmetic easy to follow. I leave out a check that a remade system gets its old depth back, although it would probably hold, because the depth test already covers the ordering of freshly made systems. The opening comment of the test file also gains a mention of the two sides, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The ready-made effects: their particles, colours and variants, the frame-rate scaling of their
-// recipes, and the clear that keeps their systems.
+// recipes, the systems behind and in front that they go into, and the clear that keeps their
+// systems.
 #include "core/data_image/game_header.h"
 #include "core/runtime/game_facts.h"
 #include "core/runtime/random.h"
@@ -7,6 +8,8 @@
 #include "draw/particles/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,20 @@
         GameFacts_SetSource(nullptr);
     }
 
-    // The particles of the one system that holds any.
+    // The indices of the systems that hold particles, lowest first.
+    std::vector<int32_t> Holding()
+    {
+        std::vector<int32_t> holding;
+        int32_t last = 0, size = 0;
+        ParticleSystems_Count(last, size);
+        for (int32_t i = 0; i <= last; ++i) {
+            const CParticleSystem* s = ParticleSystem_Get(i);
+            if (s && !s->particles.empty()) holding.push_back(i);
+        }
+        return holding;
+    }
+
+    // The particles of every system, in table order.
     std::vector<Particle> Created()
     {
         std::vector<Particle> all;
@@ -53,6 +69,21 @@
     // Particles are listed in the order they were made, so the black one comes last, at index 20.
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(particles[i].colour, 0x0000FFu);
     EXPECT_EQ(particles[20].colour, 0u);
+}
+
+// The larger depth lies further back, so the system of the below effects must have the larger one.
+TEST_F(ReadyMadeEffects, TheBelowFlagPicksTheSystemFurtherBack)
+{
+    Effect_Create(true, 6, 0, 0, 1, 0);
+    std::vector<int32_t> holding = Holding();
+    ASSERT_EQ(holding.size(), 1u);
+    const int32_t behind = holding[0];
+
+    Effect_Create(false, 6, 0, 0, 1, 0);
+    holding = Holding();
+    ASSERT_EQ(holding.size(), 2u) << "each side has a system of its own";
+    const int32_t front = holding[0] == behind ? holding[1] : holding[0];
+    EXPECT_GT(ParticleSystem_Get(behind)->depth, ParticleSystem_Get(front)->depth);
 }
 
 // Life is counted in steps, so it has to grow as the speed shrinks: 20 steps at 60 frames last a
@@ -81,6 +112,10 @@
 {
     Effect_Create(false, GetParam().kind, 100, 100, GetParam().size, 0xFFFFFF);
     EXPECT_EQ(Created().size(), GetParam().particles);
+    // The other side follows the same recipe, into its own system.
+    Effect_Create(true, GetParam().kind, 100, 100, GetParam().size, 0xFFFFFF);
+    EXPECT_EQ(Created().size(), 2 * GetParam().particles);
+    EXPECT_EQ(Holding().size(), GetParam().particles > 0 ? 2u : 0u);
 }
 
 // The size picks the variant, and for kind 3 a size of 7 still makes particles, 150 of them. Kinds
@@ -101,6 +136,18 @@
     EXPECT_EQ(types, 35) << "explosion 6, one kind of three or one for each of the others";
 }
 
+TEST_F(ReadyMadeEffects, TheClearLeavesAScriptsOwnSystemAlone)
+{
+    const int32_t own = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(own, 5, 5, ParticleType_Create(), 4);
+    Effect_Create(false, 6, 0, 0, 1, 0);
+    Effect_Create(true, 6, 0, 0, 1, 0);
+    ASSERT_EQ(Holding().size(), 3u);
+    Effects_ClearAll();
+    EXPECT_EQ(Holding(), std::vector<int32_t>{own});
+    EXPECT_EQ(Created().size(), 4u);
+}
+
 // The clear empties the systems without destroying them, so the count stays at 2 while no particle
 // is left.
 TEST_F(ReadyMadeEffects, TheClearKeepsBothSystemsEmpty)
@@ -114,18 +161,26 @@
     EXPECT_TRUE(Created().empty());
 }
 
-TEST_F(ReadyMadeEffects, ASystemAScriptDestroyedIsMadeAgain)
+// The parameter is the below flag.
+class DestroyedEffectSystem : public ReadyMadeEffects, public testing::WithParamInterface<bool> {};
+
+TEST_P(DestroyedEffectSystem, IsMadeAgainByTheNextEffect)
 {
-    Effect_Create(false, 6, 0, 0, 1, 0);
+    Effect_Create(GetParam(), 6, 0, 0, 1, 0);
+    const std::vector<int32_t> holding = Holding();
+    ASSERT_EQ(holding.size(), 1u);
+    // The next effect on the same side has to notice that its system is gone and make it anew, or
+    // the count would stay at 1.
+    ParticleSystem_Destroy(holding[0]);
     int32_t last = 0, systems = 0;
     ParticleSystems_Count(last, systems);
-    // After one effect the highest index belongs to one of the two effect systems. The next effect
-    // has to notice that it is gone and make it anew, or the count would stay at 1.
-    ParticleSystem_Destroy(last);
-    Effect_Create(false, 6, 0, 0, 1, 0);
+    ASSERT_EQ(systems, 1);
+    Effect_Create(GetParam(), 6, 0, 0, 1, 0);
     ParticleSystems_Count(last, systems);
     EXPECT_EQ(systems, 2);
     EXPECT_EQ(Created().size(), 1u) << "the destroyed system took its particle with it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DestroyedEffectSystem, testing::Bool());
+
 }  // namespace
